The pixel checks in the engine view tests say too little when they fail. A wrong colour is printed as two bare decimal numbers with no position. A partial repaint that differs from the full one is printed as a bare count. A repaint area that is empty or lies outside the view compares nothing and can still pass. Failures of the colour and repaint checks should say where the pixels are and which colours were found and expected, and a comparison over no pixels should fail. All present expectations must stay as strict as they are.

The tests read the view's pixels in two ways. Single pixels are compared with `EXPECT_EQ(at(...), gdi::rgb(...))`, and whole areas are compared by `compareRepaint`, which returns a pair of counts that the tests expect to be zero. Both ways decide correctly whether the picture is right, but neither tells much about a picture that is wrong.

`gdi::Colour` is a plain 32-bit integer with red in the low byte, so googletest prints it in decimal. Take the mode 0 check, which expects yellow inside the selected block. If the pixel is white, the failure shows 16777215 against 65535. The reader has to convert both numbers to hexadecimal and remember the byte order. The coordinates appear only as the source expression with `cell(19, 10)` and `l.lineH`, so the actual pixel position is not in the output at all.

`compareRepaint` has the same problem for areas. A result of 212 for `differ` does not say whether one text line is shifted, one column at the clip edge is wrong, or single pixels are scattered over the area. For a paint clipped to an update rectangle, this is the most useful information, because faults there tend to sit along an edge.

There is also a real gap in `compareRepaint`. Its loop visits the pixels of the full picture and asks whether `area` contains each of them. If `area` is empty, or lies wholly beyond the picture, no pixel is ever compared and `differ` stays 0. The partial paint then probably touches nothing, so `outside` is 0 too, and the check passes without having checked anything. The areas in these tests are computed from `l.lineH` and `inch`, so a different font or window size could move them.

I want to solve this with functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The verdict and the explanation then come from the same place, and every call site gets the message without streaming its own. The alternative is to append `<< x << y` to each check, but that repeats the coordinates at every call and still leaves the colours in decimal. A custom printer for the colour type is not possible either, since the type is only an alias of `std::uint32_t`, and such a printer would affect every number of that type.

`hasColour` checks one pixel. For the mode 0 example it reports the pixel position and says that it is rgb(255, 255, 255), not rgb(255, 255, 0). It first tests whether the position is inside the picture and reports the picture's size if it is not. Without that test, a wrong coordinate would read as some colour and look like a drawing fault.

`PixelDifference` collects the pixels that fail a comparison: their count, the box around them, and the first one with its two colours. I keep only the first pixel's colours, because a list of hundreds would bury the useful part. The box tells the shape of the fault: a box one pixel wide points at a clip edge, and a box one text line high points at a row.

`pixelDifference` limits the area to what both pictures hold, and `samePixels` puts the strict rule on top: the area must not be empty and must be inside both pictures. I keep the two apart because of the locked-fields test. It needs equality for the header row and a difference for the row below it. Writing the second as `EXPECT_FALSE(samePixels(...))` would be a trap, since a bad area also makes that result false and the check would pass for the wrong reason. It therefore asks for a count above 0, as it does today.

The header comparison in that test covers `locked` columns of `l.cellW` pixels and one line height, the same pixels as before. `locked` is expected to be 20 there, so the area is 20 cells wide from the left edge. I do not require both pictures to have the same size in `samePixels`, because `before` and `after` are taken on either side of scrolling and a scroll bar could probably change the client height. That would not make the header row wrong.

For the repaint check the sizes should agree, because both pictures are made one after the other for the same client area; `RenderOffScreen` is documented to paint a bitmap of the view's client size. So `repaintsAlike` compares the sizes first. It then compares the area, and it looks at every pixel outside the area for anything other than the rgb(1, 2, 3) that `partialPaint` clears the bitmap to. If both parts fail, both are reported in one message, since a repaint shifted by some pixels typically shows up inside and outside together.

As an example, take two white pictures of 6 by 5 pixels, where one has a black pixel at (3, 1) and a red one at (2, 4). A pair of counters gives 2. The new message says that 2 pixels between (2, 1) and (3, 4) differ, the first at (3, 1), which is rgb(0, 0, 0), not rgb(255, 255, 255). The first pixel is the first in row order, so it need not be the top left corner of the box, and this example shows that.

A helper that decides whether other tests pass deserves tests of its own, particularly because its failure branch is not reached while the view draws correctly. These need no view and no archive, only small `wxImage` objects, so they can use plain `TEST` and avoid the fixture. They should pin down the exact texts, the pixel just past the right edge, an area that leaves out the changed pixels, and the three ways of comparing nothing properly: an empty area, an area reaching over the edge, and a second picture that is too small.

The fixture's `at` still serves its other pixel helpers, so it stays, but it now calls the shared `pixelAt`, which keeps the conversion from `wxImage` to `gdi::Colour` in one place. In the green-bar test the `row` lambda becomes `rowIs`, which takes the expected colour, because the check needs the picture and position rather than a colour already read from it.

No expectation becomes weaker. Each colour check reads the same pixel and wants the same colour, and each repaint check covers the same rectangle. What becomes stricter is the handling of bad positions and areas, and the areas used here, a few hundred pixels near the top left of the view, should lie well inside the window. The document view and the engines are not touched; only what the tests demand and report changes.

@@ -105,6 +105,116 @@
   d.data = std::move(data);
   d.comp = comp;
   return d;
+}
+
+// ---- Pixel checks that say where they fail ----
+
+gdi::Colour pixelAt(const wxImage& i, int x, int y) {
+  return gdi::rgb(i.GetRed(x, y), i.GetGreen(x, y), i.GetBlue(x, y));
+}
+
+std::string colourText(gdi::Colour c) {
+  return "rgb(" + std::to_string(gdi::red(c)) + ", " + std::to_string(gdi::green(c)) + ", " +
+         std::to_string(gdi::blue(c)) + ")";
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels that failed a comparison: how many, the box around them, and
+// the first of them with the colour it has and the one it should have.
+struct PixelDifference {
+  int count = 0;
+  wxRect box;
+  wxPoint first;
+  gdi::Colour firstIs = 0, firstWanted = 0;
+
+  void compare(int x, int y, gdi::Colour is, gdi::Colour wanted) {
+    if (is == wanted) return;
+    if (count++ == 0) {
+      first = wxPoint(x, y);
+      firstIs = is;
+      firstWanted = wanted;
+    }
+    box.Union(wxRect(x, y, 1, 1));
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixels between " + pointText(box.GetLeft(), box.GetTop()) + " and " +
+           pointText(box.GetRight(), box.GetBottom()) + " differ, first " + pointText(first.x, first.y) + ": " +
+           colourText(firstIs) + ", not " + colourText(firstWanted);
+  }
+};
+
+// What differs in the part of `area` that both pictures hold.
+PixelDifference pixelDifference(const wxImage& found, const wxImage& expected, const wxRect& area) {
+  const wxRect shared = area.Intersect(wxRect(found.GetSize())).Intersect(wxRect(expected.GetSize()));
+  PixelDifference difference;
+  for (int y = shared.y; y < shared.y + shared.height; ++y)
+    for (int x = shared.x; x < shared.x + shared.width; ++x)
+      difference.compare(x, y, pixelAt(found, x, y), pixelAt(expected, x, y));
+  return difference;
+}
+
+// Whether two pictures are the same in `area`, which both must hold whole.
+testing::AssertionResult samePixels(const wxImage& found, const wxImage& expected, const wxRect& area) {
+  if (area.IsEmpty() || !wxRect(found.GetSize()).Contains(area) || !wxRect(expected.GetSize()).Contains(area))
+    return testing::AssertionFailure() << "the area of " << area.width << " x " << area.height << " at "
+                                       << pointText(area.x, area.y) << " is empty or not inside both pictures";
+  const PixelDifference difference = pixelDifference(found, expected, area);
+  if (difference.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference.text();
+}
+
+// Whether one pixel has a colour.
+testing::AssertionResult hasColour(const wxImage& i, int x, int y, gdi::Colour expected) {
+  if (x < 0 || y < 0 || x >= i.GetWidth() || y >= i.GetHeight())
+    return testing::AssertionFailure() << "pixel " << pointText(x, y) << " is outside the picture of "
+                                       << i.GetWidth() << " x " << i.GetHeight();
+  const gdi::Colour found = pixelAt(i, x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << pointText(x, y) << " is " << colourText(found) << ", not "
+                                     << colourText(expected);
+}
+
+wxImage whitePicture(int width, int height) {
+  wxImage i(width, height);
+  i.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+  return i;
+}
+
+TEST(PixelChecksTest, AWrongPixelIsNamedWithBothColours) {
+  wxImage i = whitePicture(4, 3);
+  i.SetRGB(2, 1, 0, 255, 0);
+  EXPECT_TRUE(hasColour(i, 2, 1, gdi::rgb(0, 255, 0)));
+  const testing::AssertionResult wrong = hasColour(i, 2, 1, gdi::rgb(255, 255, 255));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (2, 1) is rgb(0, 255, 0), not rgb(255, 255, 255)");
+  // Just past the right edge there is no pixel, of whatever colour.
+  const testing::AssertionResult outside = hasColour(i, 4, 0, gdi::rgb(0, 0, 0));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (4, 0) is outside the picture of 4 x 3");
+}
+
+TEST(PixelChecksTest, AComparisonTellsHowManyPixelsDifferAndWhere) {
+  const wxImage expected = whitePicture(6, 5);
+  wxImage found = whitePicture(6, 5);
+  const wxRect whole(0, 0, 6, 5);
+  EXPECT_TRUE(samePixels(found, expected, whole));
+  found.SetRGB(3, 1, 0, 0, 0);
+  found.SetRGB(2, 4, 255, 0, 0);
+  const testing::AssertionResult wrong = samePixels(found, expected, whole);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 pixels between (2, 1) and (3, 4) differ, first (3, 1): rgb(0, 0, 0), not rgb(255, 255, 255)");
+  // Only the area counts: the rows between the two pixels are the same.
+  EXPECT_TRUE(samePixels(found, expected, wxRect(0, 2, 6, 2)));
+  EXPECT_EQ(pixelDifference(found, expected, wxRect(0, 0, 6, 2)).count, 1);
+}
+
+TEST(PixelChecksTest, AnAreaThatIsNotInBothPicturesFails) {
+  const wxImage i = whitePicture(6, 5);
+  EXPECT_FALSE(samePixels(i, i, wxRect(2, 2, 0, 3)));
+  EXPECT_FALSE(samePixels(i, i, wxRect(4, 0, 3, 2)));
+  EXPECT_FALSE(samePixels(i, whitePicture(6, 4), wxRect(0, 0, 6, 5)));
 }
 
 class EngineViewTest : public folder_fixture::FolderWindowFixture {
@@ -219,9 +329,7 @@
 
   // What the view shows now, as the screen would show it.
   static wxImage pixels(CQvrView* v) { return v->RenderOffScreen().ConvertToImage(); }
-  static gdi::Colour at(const wxImage& i, int x, int y) {
-    return gdi::rgb(i.GetRed(x, y), i.GetGreen(x, y), i.GetBlue(x, y));
-  }
+  static gdi::Colour at(const wxImage& i, int x, int y) { return pixelAt(i, x, y); }
   static bool dark(const wxImage& i, int x, int y) {
     return i.GetRed(x, y) < 100 && i.GetGreen(x, y) < 100 && i.GetBlue(x, y) < 100;
   }
@@ -288,18 +396,24 @@
     }
     return bitmap.ConvertToImage();
   }
-  // Pixels of `area` that differ between a full and a partial paint, and
-  // pixels outside it that the partial one touched.
-  static std::pair<int, int> compareRepaint(CQvrView* v, const wxRect& area) {
+  // Whether a partial paint draws in `area` what a full paint draws there,
+  // and touches nothing outside it.
+  static testing::AssertionResult repaintsAlike(CQvrView* v, const wxRect& area) {
     const wxImage full = pixels(v);
     const wxImage part = partialPaint(v, area);
-    int differ = 0, outside = 0;
-    for (int y = 0; y < full.GetHeight(); ++y)
-      for (int x = 0; x < full.GetWidth(); ++x) {
-        if (area.Contains(x, y)) differ += at(full, x, y) != at(part, x, y);
-        else outside += at(part, x, y) != gdi::rgb(1, 2, 3);
-      }
-    return {differ, outside};
+    if (full.GetSize() != part.GetSize())
+      return testing::AssertionFailure() << "the full paint is " << full.GetWidth() << " x " << full.GetHeight()
+                                         << ", the partial one " << part.GetWidth() << " x " << part.GetHeight();
+    const testing::AssertionResult inside = samePixels(part, full, area);
+    PixelDifference touched;
+    for (int y = 0; y < part.GetHeight(); ++y)
+      for (int x = 0; x < part.GetWidth(); ++x)
+        if (!area.Contains(x, y)) touched.compare(x, y, at(part, x, y), gdi::rgb(1, 2, 3));
+    if (inside && touched.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!inside) failure << "in the area: " << inside.message() << "\n";
+    if (touched.count > 0) failure << "outside the area: " << touched.text() << "\n";
+    return failure;
   }
 
   static le::LineView& line(CQvrView* v) { return *le::viewOf(v->DocView()); }
@@ -357,21 +471,19 @@
   const GuiRgb g = GuiGlobals().greenBar;
   const gdi::Colour bar = gdi::rgb(g.red, g.green, g.blue), white = gdi::rgb(255, 255, 255);
   const int x = v->GetClientSize().x - 4;  // right of every text
-  auto row = [&](const wxImage& i, int r) { return at(i, x, r * l.lineH + l.lineH / 2); };
+  auto rowIs = [&](const wxImage& i, int r, gdi::Colour c) { return hasColour(i, x, r * l.lineH + l.lineH / 2, c); };
   wxImage i = pixels(v);
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(row(i, r), r % 6 < 3 ? bar : white) << r;
+  for (int r = 0; r < 12; ++r) EXPECT_TRUE(rowIs(i, r, r % 6 < 3 ? bar : white)) << r;
   picture("line-green-bar.png", v);
   // One line down: the first row is document line 1, still in the band.
   scroll(v, wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
   ASSERT_EQ(l.vPos, 1);
   i = pixels(v);
-  EXPECT_EQ(row(i, 0), bar);
-  EXPECT_EQ(row(i, 2), white);
-  EXPECT_EQ(row(i, 5), bar);
+  EXPECT_TRUE(rowIs(i, 0, bar));
+  EXPECT_TRUE(rowIs(i, 2, white));
+  EXPECT_TRUE(rowIs(i, 5, bar));
   // A partial repaint draws the same bands and text as a full one.
-  const auto [differ, outside] = compareRepaint(v, wxRect(37, l.lineH * 3 + 5, 301, l.lineH * 7 + 3));
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(repaintsAlike(v, wxRect(37, l.lineH * 3 + 5, 301, l.lineH * 7 + 3)));
 }
 
 TEST_F(EngineViewTest, LockedFieldsStayWhileTheRestScrolls) {
@@ -421,7 +533,7 @@
   ASSERT_GT(l.hMax, 0);
   const int locked = l.line->lockedWidth;
   EXPECT_EQ(locked, 20);
-  EXPECT_EQ(at(before, v->GetClientSize().x - 3, l.lineH / 2), gdi::rgb(0, 255, 0));
+  EXPECT_TRUE(hasColour(before, v->GetClientSize().x - 3, l.lineH / 2, gdi::rgb(0, 255, 0)));
   picture("line-locked-fields.png", v);
   // Two pages right and three lines down.
   scroll(v, wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL);
@@ -433,13 +545,10 @@
   picture("line-locked-fields-scrolled.png", v);
   // The header row is the same; the locked columns of the rows below show
   // later lines; right of them the columns moved.
-  int headerDiff = 0, rightDiff = 0;
-  for (int x = 0; x < locked * l.cellW; ++x)
-    for (int y = 0; y < l.lineH; ++y) headerDiff += at(before, x, y) != at(after, x, y);
-  for (int x = locked * l.cellW; x < v->GetClientSize().x; ++x)
-    for (int y = l.lineH; y < 2 * l.lineH; ++y) rightDiff += at(before, x, y) != at(after, x, y);
-  EXPECT_EQ(headerDiff, 0);
-  EXPECT_GT(rightDiff, 0);
+  const int lockedX = locked * l.cellW;
+  EXPECT_TRUE(samePixels(after, before, wxRect(0, 0, lockedX, l.lineH)));
+  const wxRect right(lockedX, l.lineH, v->GetClientSize().x - lockedX, l.lineH);
+  EXPECT_GT(pixelDifference(after, before, right).count, 0);
   // The locked account of the second row copies while the view is scrolled
   // sideways, and a block right of the locked fields copies what it shows.
   le::LineView& lw = line(v);
@@ -456,9 +565,7 @@
   EXPECT_EQ(shown.size(), 4u);
   EXPECT_NE(shown, "A-10");
   lw.selCol = -1;
-  const auto [differ, outside] = compareRepaint(v, wxRect(5, 3, 250, 2 * l.lineH));
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(repaintsAlike(v, wxRect(5, 3, 250, 2 * l.lineH)));
 }
 
 TEST_F(EngineViewTest, EachSelectionModeSelectsAndShowsWhatItSelects) {
@@ -492,7 +599,7 @@
   EXPECT_EQ(l.selLines, 5);
   v->Engine()->SetSelectionColor(r, 'Y');
   const wxImage block = pixels(v);
-  EXPECT_EQ(at(block, cell(19, 10).x, cell(19, 10).y - l.lineH / 2 + 1), gdi::rgb(255, 255, 0));
+  EXPECT_TRUE(hasColour(block, cell(19, 10).x, cell(19, 10).y - l.lineH / 2 + 1, gdi::rgb(255, 255, 0)));
   picture("line-mode0.png", v);
 
   // Mode 1: the block grows while dragging; its words are drawn white on black.
@@ -528,7 +635,7 @@
   EXPECT_EQ(l.selLine, 10);
   EXPECT_EQ(l.selLines, 3);
   const wxImage records = pixels(v);
-  EXPECT_EQ(at(records, v->GetClientSize().x - 3, cell(0, 11).y), gdi::rgb(255, 255, 0));
+  EXPECT_TRUE(hasColour(records, v->GetClientSize().x - 3, cell(0, 11).y, gdi::rgb(255, 255, 0)));
   picture("line-mode3.png", v);
 
   // Mode 4: the program's segments in their own colours; the mouse selects nothing.
@@ -538,10 +645,10 @@
   v->Refresh(false);
   EXPECT_EQ(v->Engine()->MouseDown(r, 0, 5, 5), 0);
   const wxImage segments = pixels(v);
-  EXPECT_EQ(at(segments, cell(3, 9).x, cell(3, 9).y - l.lineH / 2 + 1), gdi::rgb(255, 0, 0));
+  EXPECT_TRUE(hasColour(segments, cell(3, 9).x, cell(3, 9).y - l.lineH / 2 + 1, gdi::rgb(255, 0, 0)));
   // The blue segment is an outline: its left edge is blue, its inside not filled.
-  EXPECT_EQ(at(segments, 14 * l.cellW, cell(14, 11).y), gdi::rgb(0, 0, 255));
-  EXPECT_EQ(at(segments, 14 * l.cellW, 13 * l.lineH - 1), gdi::rgb(0, 0, 255));
+  EXPECT_TRUE(hasColour(segments, 14 * l.cellW, cell(14, 11).y, gdi::rgb(0, 0, 255)));
+  EXPECT_TRUE(hasColour(segments, 14 * l.cellW, 13 * l.lineH - 1, gdi::rgb(0, 0, 255)));
   EXPECT_LT(count(segments, gdi::rgb(0, 0, 255)), 4 * (6 * l.cellW + 2 * l.lineH));
   picture("line-mode4.png", v);
   lw.segments.clear();
@@ -615,7 +722,7 @@
   mouse(lv, wxEVT_LEFT_DCLICK, 10, ll.lineH + ll.lineH / 2, false);
   EXPECT_EQ(ll.markedLine, 1);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(at(pixels(lv), lv->GetClientSize().x - 3, ll.lineH + ll.lineH / 2), gdi::rgb(0, 255, 0));
+  EXPECT_TRUE(hasColour(pixels(lv), lv->GetClientSize().x - 3, ll.lineH + ll.lineH / 2, gdi::rgb(0, 255, 0)));
   picture("line-listing.png", lv);
 }
 
@@ -639,11 +746,7 @@
   EXPECT_EQ(inked(full, 2, inch - inch / 4, inch - inch / 8, inch + 4), 0);
   picture("afp-100.png", v);
   // A partial repaint draws the same page there.
-  {
-    const auto [differ, outside] = compareRepaint(v, wxRect(inch - 10, inch - 20, 300, 200));
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(outside, 0);
-  }
+  EXPECT_TRUE(repaintsAlike(v, wxRect(inch - 10, inch - 20, 300, 200)));
 
   // 200 %: the text is twice as far in; the horizontal bar shows.
   int32_t h = 0, vp = 0;
@@ -709,9 +812,9 @@
   const gdi::Colour bar = gdi::rgb(g.red, g.green, g.blue);
   const wxImage bands = pixels(v);
   const int band = size.x * 720 / 12240;
-  EXPECT_EQ(at(bands, 3, band / 2), bar);
-  EXPECT_EQ(at(bands, 3, band + band / 2), gdi::rgb(255, 255, 255));
-  EXPECT_EQ(at(bands, 3, 2 * band + band / 2), bar);
+  EXPECT_TRUE(hasColour(bands, 3, band / 2, bar));
+  EXPECT_TRUE(hasColour(bands, 3, band + band / 2, gdi::rgb(255, 255, 255)));
+  EXPECT_TRUE(hasColour(bands, 3, 2 * band + band / 2, bar));
   picture("afp-green-bar.png", v);
 }
 
